The attachment list that a content tag can append shows each file only as a link. Readers cannot tell whether a link leads to a few hundred bytes or to many megabytes until they start the download, which matters on slow connections. Let template authors write the option word AttachmentSize in the tag's first argument to get the same list with each file's size, in readable units, behind its link. If a file's size cannot be determined, its entry should appear as it does now. Lists requested with the word Attachment must stay unchanged.

ExpandContent looks for one option word, "Attachment", in the tag's first argument and keeps the answer in isListed. When that is true and the item has attachments, WriteAttachmentList writes them. Its loop writes an anchor with the stored name as the address and the ShownName text between the tags, then a comma if another entry follows, then a line end. Nothing in the loop consults the file itself, so the page cannot say how large a download is.

The size has to come from the file. An attachment in this code is a pair of names, and the loop only uses the stored one, so there is no recorded size to print. The file does have a known place, because ExpandAttachmentContent already builds its path from the "Local Directory" setting and the stored name. It refuses names that IsPlainFileName rejects and paths for which LeadsOut is true, and only then passes the path to WriteFileTo.

The list has to follow exactly the same rules before it opens anything. I don't want two copies of that condition, so I move the path and both checks into a helper, AttachmentPath, which returns an empty string for a name that may not be opened. The stored name is probably never empty at that point, and in any case IsPlainFileName decides first, so an empty path can serve as the refusal. ExpandAttachmentContent then fails on an empty path or on a failed WriteFileTo, with the same message, "Cannot open resource".

Sizes should be optional. Existing templates that say "Attachment" have a layout their authors chose, and extra text in parentheses could disturb it. It would also cost one file open per attachment on every page made. Hence a new word instead of a change to the old one.

I choose "AttachmentSize" as a word that requests the list by itself, instead of a "Size" that only counts next to "Attachment". One word is easier to write, and it leaves no combination in which sizes are requested but no list appears. isListed becomes showsSizes or the old test, so the result doesn't depend on whether HasOptionWord would also find "Attachment" inside the longer word. The second argument, which replaces the heading, keeps its meaning because the code that reads it isn't touched.

To get the size I open the file with UniqueFile::OpenToRead, which this file already uses for attachments, and call GetFileSizeEx on its handle. That belongs to the same Win32 API as the ReadFile call already used here. If the path is refused, the file doesn't open or the size query fails, the note is an empty string and the entry looks as it does today. Failing the whole field would be wrong, because the message body has already been fed to the page by then and a missing size is no reason to put an error there.

For the text, exact byte counts are hard to read once they have seven digits. Below 1024 I print the count with "byte" or "bytes", and above that whole kilobytes rounded up, so that a file of 1025 bytes gives "2 KB". I test the rounded number of kilobytes, not the bytes, before choosing the unit. Otherwise a file of 1048575 bytes would read "1024 KB"; this way it reads "1.0 MB". Megabytes get one decimal, also rounded up, computed in integers so that no floating-point formatting is involved.

Take a single attachment stored as "ab12report.pdf" with 348160 bytes. Today the loop writes the anchor to ab12report.pdf, closes it with "</a>" and adds the line end, whatever the size. With "AttachmentSize" the same anchor is followed by " (340 KB)" before the line end, and if a second attachment followed, the comma would stand behind the closing parenthesis. With "Attachment" alone the output is the same as now. A file of 1572864 bytes gives " (1.5 MB)", and an empty file gives " (0 bytes)".

The note contains only digits, a point, blanks, parentheses and unit letters, so it needs no escaping, unlike the stored name next to it. It goes after the closing anchor tag so the link text stays the name alone. One thing still to check is when attachments reach the site's directory: if a page is made before its files are there, the sizes will be absent until the page is made again.

Tests should pin down the list under both words, including that "Attachment" yields no sizes, and an entry whose file is missing. For the units, 1, 1023, 1024, 1025, 1047552 and 1047553 bytes cover the boundaries, the last two giving "1023 KB" and "1.0 MB". A test of ExpandAttachmentContent with a stored name that IsPlainFileName refuses should still end in "Cannot open resource", since that check now lives in the shared helper.

@@ -60,6 +60,14 @@
 bool IsPlainFileName(std::string_view name) {
   return name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != ".." &&
          !IsDeviceName(name);
+}
+
+// Where the site keeps an attachment; empty for a name that may not be opened.
+std::string AttachmentPath(const TFieldCall& call, const std::string& stored) {
+  if (!IsPlainFileName(stored)) return {};
+  const std::string path = call.site.Setup().String("Local Directory") + stored;
+  if (LeadsOut(path.c_str(), nullptr)) return {};
+  return path;
 }
 
 // --- Content -------------------------------------------------------------------------------------
@@ -211,7 +219,31 @@
   return text;
 }
 
-void WriteAttachmentList(const TFieldCall& call, const std::vector<TAttachment>& list) {
+// A size in the largest unit that it fills, rounded up: "512 bytes", "340 KB", "1.5 MB".
+std::string SizeText(LONGLONG bytes) {
+  constexpr LONGLONG kUnit = 1024;
+  if (bytes < kUnit) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const LONGLONG kilobytes = (bytes + kUnit - 1) / kUnit;
+  // What rounds up to a whole megabyte is shown as one.
+  if (kilobytes < kUnit) return std::to_string(kilobytes) + " KB";
+  const LONGLONG tenths = (kilobytes * 10 + kUnit - 1) / kUnit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What stands behind an attachment's link to tell its size; empty when the size cannot be found
+// out.
+std::string SizeNote(const TFieldCall& call, const std::string& stored) {
+  const std::string path = AttachmentPath(call, stored);
+  if (path.empty()) return {};
+  const UniqueFile file = UniqueFile::OpenToRead(path);
+  if (!file) return {};
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file.Get(), &size) == 0) return {};
+  return " (" + SizeText(size.QuadPart) + ")";
+}
+
+void WriteAttachmentList(const TFieldCall& call, const std::vector<TAttachment>& list,
+                         bool showsSizes) {
   std::string html = "<p><hr>";
   if (call.HasArgument(1)) {
     html.append(call.Argument(1));
@@ -222,6 +254,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     html.append("<a href=\"").append(Escaped(call.site, list[i].stored)).append("\">");
     html.append(Escaped(call.site, ShownName(list[i].stored))).append("</a>");
+    if (showsSizes) html.append(SizeNote(call, list[i].stored));
     if (i + 1 < list.size()) html.append(", ");
     html.append("\r\n");
   }
@@ -261,7 +294,9 @@
   if (item->Content().Size() == 0) return 1;
   const bool isHtml = IsHtml(*item);
   if (call.site.ShowsSafeHtml() && call.page.InTag()) return WriteValue(call, *item, isHtml);
-  const bool isListed = HasOptionWord(call.Argument(0), "Attachment");
+  // "AttachmentSize" asks for the list too, with the size of each file.
+  const bool showsSizes = HasOptionWord(call.Argument(0), "AttachmentSize");
+  const bool isListed = showsSizes || HasOptionWord(call.Argument(0), "Attachment");
   std::vector<TAttachment> attachments;
   if (isListed || (isHtml && call.site.ShowsSafeHtml())) attachments = Attachments(*item);
   call.page.Feed("\r\n");
@@ -270,7 +305,7 @@
   } else {
     WritePlainText(call, *item);
   }
-  if (isListed && !attachments.empty()) WriteAttachmentList(call, attachments);
+  if (isListed && !attachments.empty()) WriteAttachmentList(call, attachments, showsSizes);
   return 1;
 }
 
@@ -297,11 +332,8 @@
   if (found == nullptr) return 1;
   // A file is no value of an attribute.
   if (call.site.ShowsSafeHtml() && call.page.InTag()) return 1;
-  const std::string path = call.site.Setup().String("Local Directory") + found->stored;
-  if (!IsPlainFileName(found->stored) || LeadsOut(path.c_str(), nullptr) ||
-      !WriteFileTo(call, path)) {
-    return call.Fail("Cannot open resource");
-  }
+  const std::string path = AttachmentPath(call, found->stored);
+  if (path.empty() || !WriteFileTo(call, path)) return call.Fail("Cannot open resource");
   return 1;
 }
 
